The system colour tests check the watcher through one colour only. After the application's palette changes, and again after it is put back, the only value read is the window colour, so a watcher that left the other entries stale would still pass. Nothing checks either that starting the watcher fills the table at once. Please make the watcher test cover every system colour at start, after a change and after the restore. Entries taken from the wrong palette group should also fail with a recognisable value, and indices below and above the table should be checked for black.

The watcher test calls WatchSysColors, sets Active Base to QColor(1, 2, 3) in a copy of the application's palette, installs that copy and reads kColorWindow. It then installs the original palette and reads kColorWindow again. Both reads go to the same index, so the test says nothing about the other nine colours that the table holds.

That is a real gap, because grey text comes from the Disabled group while the others come from Active. Suppose the watcher refreshed only kColorWindow when the palette changed. Today the first read gives 0x00030201 and the second gives the original Base colour, so the test passes. Drawing code that asks for kColorGrayText would still get the old value.

There is a second gap at the start of the same test. SysColors.h says that WatchSysColors fills the table now and again on each change, but no check stands between that call and the first setPalette. An implementation that only subscribed to changes would pass, since the first change would fill the table before anything is read.

The knowledge needed for a full check already exists in TableFollowsThePaletteRoles, but it is locked inside that test's body. The test builds a palette with chosen colours, fills the table and compares every index with a literal. I want to turn those two halves into PinnedPalette and ExpectPinnedTable, so that the watcher test can install the same palette in the application and apply the same literals. The colours and expected values stay as they are.

Copying the two lists into the watcher test would also work, but then a new system colour would need the same literals twice. Putting everything into one wide table of index, group, role, input and result is the other obvious choice. It would mean rewriting every row to gain little, and the present rows read well as they are.

The literals cannot describe the application's own palette, because its colours depend on the platform. For the start and the restore I therefore need a check that takes a palette and compares each index with the colour of its role, converted by QRgbToColorRef. ExpectTableFrom does that with a short list of index, group and role. This is the same form of comparison that the test makes today for Base after the restore, extended to all ten colours.

That list states the pairing of index and role a second time, so it could be wrong by itself. To guard against this, TableFollowsThePaletteRoles fills the table from PinnedPalette and runs both checks. If ExpectTableFrom paired kColorButtonShadow with Mid, for example, it would expect the pinned Mid colour while the table holds 0x00414040, and the test would fail there before anyone had to puzzle over the watcher test.

The new watcher test moves through four states. It first pins the table with UpdateSysColors(PinnedPalette()), so that WatchSysColors has something to overwrite, and then expects every entry to match the original palette. The existing one-role change follows with its 0x00030201 check intact. After that the pinned palette goes into the application itself, and ExpectPinnedTable runs. For the Disabled Text colour 0xFF777778 this requires kColorGrayText to be 0x00787777, which the partial watcher described above would not deliver. Finally the original palette returns, and every entry must follow it.

The palette's groups deserve more care as well. At present only the listed group of each role is set, so the other groups keep whatever the default palette holds. An entry read from Inactive would probably still fail, but the wrong value would depend on the platform. If PinnedPalette first gives each role the decoy 0xFF5A5A5B in all groups and then sets the listed ones, a grey text read from Inactive shows up as 0x005B5A5A on any platform. The decoys need a loop of their own before the real colours, because Text is pinned in both Active and Disabled, and a decoy written to all groups in the same loop would wipe out the Active value.

For unknown indices the present list holds just kColorWindow + 1, a hole in the middle of the numbering. The header promises black for any index that the table does not hold, and the two ends are where a bounds mistake would most likely appear. I add kColorButtonHighlight + 1, which lies just above the highest number, and -1, which lies below the lowest. Both expect 0x00000000, and neither a pinned colour nor the decoy converts to that, so a stray read of a neighbouring entry cannot look correct.

A few details have to hold for the tests to remain safe. WatchSysColors is meant to be called once, so the check of the initial fill belongs in the existing watcher test and not in a new one that would call it again. The original palette must be back in the application before TearDown, because TearDown rebuilds the table from the application's palette. The checks are all EXPECT checks, which do not stop the test, so the restore runs even when an earlier comparison fails. The pinned roles are set explicitly on the palette, so setPalette should keep them when it fills in the unset roles from the platform.

Since the comparisons now sit in shared functions, a failure would be reported at a line inside the helper, with only the index as a trace. The watcher test calls these helpers at three different stages, so I wrap each call in a scope with its own SCOPED_TRACE text. A failure then names both the index and the stage. The header comment should also mention that the tests share one pinned palette, because that is what a maintainer has to extend when the table gains a colour.

@@ -2,7 +2,8 @@
  * Checks the conversion between two colour layouts, ColorRef with red in the low byte and QRgb
  * with blue there, and the system colour table that is built from a palette. The table outlives a
  * single test, so the fixture rebuilds it from the application's palette after each test that uses
- * it.
+ * it. The table tests share one palette of pinned colours; a new system colour needs a row in its
+ * role list and in the two lists that check the table.
  */
 #include "platform/gdi/ColorRef.h"
 #include "platform/gdi/SysColors.h"
@@ -48,7 +49,8 @@
     void TearDown() override { plat::UpdateSysColors(QGuiApplication::palette()); }
 };
 
-TEST_F(SysColors, TableFollowsThePaletteRoles)
+/// A palette that gives a known colour to each role the table is built from.
+QPalette PinnedPalette()
 {
     QPalette palette;
     // No two roles share a colour, so a table entry taken from the wrong role cannot pass by
@@ -70,13 +72,22 @@
         {QPalette::Active, QPalette::Dark, 0xFF404041},
         {QPalette::Disabled, QPalette::Text, 0xFF777778},
     };
+    // Each role starts with a decoy in all groups, so an entry taken from the wrong group shows up
+    // as 0x005B5A5A. Text is pinned in two groups, so the decoys need a loop of their own.
+    for (const auto& r : roles) {
+        palette.setColor(r.role, QColor::fromRgb(0xFF5A5A5B));
+    }
     for (const auto& r : roles) {
         palette.setColor(r.group, r.role, QColor::fromRgb(r.rgb));
     }
-    plat::UpdateSysColors(palette);
+    return palette;
+}
 
-    // Grey text comes from the Disabled group, the other colours from Active. The last index
-    // expects 0, which none of the roles set above would give.
+/// Checks that the table holds the colours of PinnedPalette.
+void ExpectPinnedTable()
+{
+    // Grey text comes from the Disabled group, the other colours from Active. The last three
+    // indices, in a gap, above and below the table, expect 0, which no pinned colour would give.
     const struct
     {
         int index;
@@ -87,7 +98,8 @@
         {plat::kColorAppWorkspace, 0x00606060}, {plat::kColorScrollBar, 0x00C9C8C8},
         {plat::kColorButtonFace, 0x00E1E0E0},   {plat::kColorButtonHighlight, 0x00FEFFFF},
         {plat::kColorButtonShadow, 0x00414040}, {plat::kColorGrayText, 0x00787777},
-        {plat::kColorWindow + 1, 0x00000000},
+        {plat::kColorWindow + 1, 0x00000000},   {plat::kColorButtonHighlight + 1, 0x00000000},
+        {-1, 0x00000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -95,20 +107,68 @@
     }
 }
 
+/// Checks each table entry against its role in a palette whose colours are not known beforehand.
+void ExpectTableFrom(const QPalette& palette)
+{
+    const struct
+    {
+        int index;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    } sources[] = {
+        {plat::kColorHighlight, QPalette::Active, QPalette::Highlight},
+        {plat::kColorHighlightText, QPalette::Active, QPalette::HighlightedText},
+        {plat::kColorWindow, QPalette::Active, QPalette::Base},
+        {plat::kColorWindowText, QPalette::Active, QPalette::Text},
+        {plat::kColorAppWorkspace, QPalette::Active, QPalette::Mid},
+        {plat::kColorScrollBar, QPalette::Active, QPalette::Midlight},
+        {plat::kColorButtonFace, QPalette::Active, QPalette::Button},
+        {plat::kColorButtonHighlight, QPalette::Active, QPalette::Light},
+        {plat::kColorButtonShadow, QPalette::Active, QPalette::Dark},
+        {plat::kColorGrayText, QPalette::Disabled, QPalette::Text},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(plat::GetSysColor(s.index),
+                  plat::QRgbToColorRef(palette.color(s.group, s.role).rgb()));
+    }
+}
+
+TEST_F(SysColors, TableFollowsThePaletteRoles)
+{
+    plat::UpdateSysColors(PinnedPalette());
+    ExpectPinnedTable();
+    // The roles listed in ExpectTableFrom have to agree with the pinned values.
+    ExpectTableFrom(PinnedPalette());
+}
+
 TEST_F(SysColors, WatcherFollowsApplicationPaletteChanges)
 {
     const QPalette original = QGuiApplication::palette();
+    // Pinned first, so that the check after WatchSysColors sees whether the call fills the table.
+    plat::UpdateSysColors(PinnedPalette());
     plat::WatchSysColors();
+    {
+        SCOPED_TRACE("watcher started");
+        ExpectTableFrom(original);
+    }
     QPalette changed = original;
     changed.setColor(QPalette::Active, QPalette::Base, QColor(1, 2, 3));
     QGuiApplication::setPalette(changed);
     // The table is read straight after setPalette without running the event loop, so the watcher
     // has to update it within that call.
     EXPECT_EQ(plat::GetSysColor(plat::kColorWindow), 0x00030201u);
+    QGuiApplication::setPalette(PinnedPalette());
+    {
+        SCOPED_TRACE("pinned palette set");
+        ExpectPinnedTable();
+    }
     // Put back before TearDown, which rebuilds the table from the application's palette.
     QGuiApplication::setPalette(original);
-    EXPECT_EQ(plat::GetSysColor(plat::kColorWindow),
-              plat::QRgbToColorRef(original.color(QPalette::Active, QPalette::Base).rgb()));
+    {
+        SCOPED_TRACE("original palette restored");
+        ExpectTableFrom(original);
+    }
 }
 
 }  // namespace
